The header comment makes this program the yardstick for the launcher's start-up time and size, yet the program offers no figure for either. It shows its window and then runs until someone closes it, so a comparison needs a person at the screen and a guess at when the window appeared. When started with --measure, it should print the milliseconds from the start of main to the first painted window, along with the peak resident memory where Linux's /proc provides it, and then exit by itself. Without that argument it should behave as it does now.

The header comment sets a standard: start-up should be no slower and no bigger than this program. The code does nothing to help anyone check that. main builds the QApplication, ends with window.show() and returns app.exec(), so the process stays in the event loop until the window is closed. Timing the whole process from a script therefore measures how long the window stayed open, and memory has to be read from outside at a moment that someone picks by eye.

The useful moment is when the window has been painted for the first time. Taking the time straight after window.show() would be simpler, but show() normally returns before the window system has exposed the window, so laying out and drawing the text would be missed. That text work is probably a large part of the cost here, since the header comment is so particular about faces and sizes. I therefore watch for the first QEvent::Paint on the main window with an event filter, which needs neither a QMainWindow subclass nor a Q_OBJECT macro.

An event filter sees the paint event before the widget handles it, and the child widgets are drawn after their parent. Reading the clock inside the filter would stop too early. FirstPaint instead uses QTimer::singleShot(0, ...), whose callback runs once control is back in the event loop, after that round of painting. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint cannot print a second line. It always returns false, so the window still receives its event. The callback calls QCoreApplication::exit(), which makes app.exec() return 0.

The clock starts as the first statement of main, before QApplication is constructed, because that constructor is part of the start-up being compared. Loading the shared libraries happens before main and is not in the printed number. Because the process now ends on its own in this mode, an outside timer around the whole process can cover that part as well, with a little extra for shutdown.

For memory I read the VmHWM line of /proc/self/status, the highest resident size so far, because a peak does not depend on the exact instant of reading as much as a current value does. QFile::atEnd() is unreliable for /proc files, whose reported size is 0, so peakMemory() takes everything with readAll() and splits it into lines. A line holding VmHWM:, a tab and 45678 kB yields "45678 kB". Where the file cannot be opened or has no such line, the result is "unknown" and the time is still printed. The elapsed time is stored before the file is read, so that reading does not count towards it.

With --measure today, nothing looks at the argument: the window opens, nothing is printed, and the process waits to be closed. With the new code the same command prints one line of the form "first paint N ms, peak memory M kB" and exits with status 0. With no arguments, the filter is never installed, so the window opens and stays as before; the only additions on that path are starting a clock, constructing a small QObject and searching the argument list, which should not matter to an outside measurement. I check QCoreApplication::arguments() rather than argv, because QApplication has already taken out the options that belong to Qt.

A check should run the program with --measure, for instance on Qt's offscreen platform, and pin down that it exits with status 0 and writes exactly one line in that form. It should not fix the numbers, which depend on the machine. A second check should confirm that the process without the argument is still running after a short wait and has printed no such line. If the window is never exposed, no paint event arrives and the process keeps waiting, so a script should set its own time limit.

@@ -4,7 +4,13 @@
 // same faces, IPA P Gothic (found among the installed families by either of
 // its names) at 9 pt for everything, 18 pt bold for the title and 14.25 pt for
 // "counter". ZEPLO's start-up should be no slower and no bigger than this.
+//
+// Started with --measure, it prints the milliseconds from the start of main to
+// the first painted window and the peak resident memory by then, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -12,10 +18,52 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+
+// The peak resident memory as Linux words it, or "unknown" without /proc.
+static QByteArray peakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed();
+    }
+    return "unknown";
+}
+
+// Reports once the window it filters has been painted, and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The child widgets are painted after this; a zero timer waits for them.
+            QTimer::singleShot(0, this, [this] {
+                const long long elapsed = m_clock.elapsed();
+                std::printf("first paint %lld ms, peak memory %s\n", elapsed,
+                            peakMemory().constData());
+                QCoreApplication::exit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QTranslator translator;
     if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -56,6 +104,9 @@
         }
     }
     window.resize(370, 292);
+    FirstPaint firstPaint(clock);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--measure")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
